GridFill only understands a scale and a translation. If it is given a view transform that rotates, shears or projects, it silently ignores the extra terms, so cells are written in the wrong place or not drawn at all, and the caller is never told that the transform was the reason. For such a transform, please make fill hand back every cell the tile has in the requested range through the refused callback, write no pixels and return 0, so that the painter can draw them correctly. Plain scales, including mirrored ones, and translations must fill as they do now.

The GridFill constructor copies m11, m22, dx and dy out of toDevice and drops the rest. The comment above it says so openly: other terms of the transform play no part. That is fine as long as the view is a scale and a translation, which is what the header asks for. But nothing checks the condition, and a transform that breaks it produces a wrong picture without any sign of trouble.

A quarter turn at scale 2 shows the worst case. Take m11 = 0, m12 = 2, m21 = -2, m22 = 0, dx = 300 and dy = 100. The constructor keeps sx = 0 and sy = 0, so in fill both row edges a and b come out as 100 for any row. That lies within CoordinateLimit, so rowOk is true and the row is not refused as a whole, although its height has collapsed to zero. A shear is wrong in a quieter way: with m11 = 2, m22 = -2 and m21 = 0.5, sx and sy look perfectly ordinary and the cells are placed as if m21 were 0.

The class already has the right answer for cells it cannot place: it passes them to refused, and the header says that they are then drawn by QPainter. I want an unsuitable transform to take the same route. Supporting rotation in the fill itself is not a small step, because the method relies on a cell being an axis-aligned rectangle whose columns and rows are independent. Asking callers to test the transform first would also be worse, since it moves knowledge of what this class can draw out of the class.

The decision belongs in the constructor, because that is the only place that sees the whole transform. No new member is needed to remember it. FillRule::Target already uses null bits to mean that nothing may be filled, for example for an unsupported image format, and the present rowOk test honours that by refusing the row. Clearing target.bits for an unsuitable transform therefore expresses exactly the state I need, and the header stays as it is.

For the test itself I use QTransform::type() and accept anything up to TxScale. Comparing m12 and m21 with zero exactly would be stricter, but a transform composed from several steps can carry a rounding residue in those terms, and it would then lose the fast path for no visible gain. type() treats such near-zero terms as zero. It also covers the projective terms, which a check of m12 and m21 alone would miss. Negative scales are still TxScale, so the usual view with north at the top, say m11 = 2 and m22 = -2, keeps its bits and is filled as before.

Once null bits have two causes, testing them again for each row makes little sense. I check them at the start of fill, right after the empty range, hand back the range and return 0. This also avoids working out edges that are not going to be used. The rowOk condition then needs only the coordinate limits, and NaN still fails those comparisons. Both places have to skip missing cells, so they share one small helper that walks a range row by row and calls refused only where the band is not TileGrid::NoCell. The order of calls for an image without a usable target is the same as today: rows outside, columns inside.

With the quarter turn above and a range of two columns by two rows in which one cell is missing, the new code makes three refused calls and returns 0. The image keeps its pixels, because fill returns before anything is written. The sheared example gives the same result. An empty range still returns 0 without calling refused, whatever the transform.

A test should pin down those three calls, the zero result and the untouched image for a rotation, a shear and a projection. It should also check that a mirrored scale with a translation still fills its cells, so that the new condition cannot become too strict unnoticed. It is still worth checking how the caller draws refused cells: it probably uses the painter's own transform, and then a rotated view comes out right, only more slowly, since each cell goes through QPainter.

@@ -4,7 +4,9 @@
  * near and far edge to pixel columns, once for all rows. It then walks the cell rows: a row's
  * edges give its pixel rows, the first pixel row is written cell by cell, and the rest are copies
  * of it. Tiles with missing cells go through fillRuns instead, which copies each run of present
- * cells on its own. The band colours and pixels are built once and shared by every call.
+ * cells on its own. When the transform is more than a scale and a translation, or the image cannot
+ * be written, every cell of the range is handed back. The band colours and pixels are built once
+ * and shared by every call.
  */
 #include "GridFill.h"
 
@@ -49,6 +51,26 @@
     return colours;
 }
 
+// Whether toDevice is at most a scale (of either sign) and a translation, so that cells stay
+// axis-aligned rectangles with their columns along x. Qt's own classification is used: it takes
+// terms that are zero but for rounding as zero.
+bool keepsCellsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// Hands back the cells of range that the tile has, row by row; missing cells are skipped.
+void refuseCells(const TileLevel &level, const CellRange &range,
+                 const std::function<void(int, int)> &refused)
+{
+    for (int r = range.row0; r < range.row1; ++r) {
+        for (int c = range.column0; c < range.column1; ++c) {
+            if (level.band(c, r) != TileGrid::NoCell)
+                refused(c, r);
+        }
+    }
+}
+
 } // namespace
 
 QColor GridFill::bandColor(int band)
@@ -61,11 +83,14 @@
     return bandColours().pixels[size_t(band)];
 }
 
-// Only the diagonal scale and the translation of toDevice are kept; any other terms of the
-// transform play no part here.
+// Only the diagonal scale and the translation of toDevice are kept. A transform that rotates,
+// shears or projects cannot be followed with these, so it leaves the target without bits, as an
+// unsuitable image does, and fill then hands back every cell.
 GridFill::GridFill(QImage &image, int top, int bottom, const QTransform &toDevice)
     : target(image, top, bottom), sx(toDevice.m11()), sy(toDevice.m22()), dx(toDevice.dx()), dy(toDevice.dy())
 {
+    if (!keepsCellsUpright(toDevice))
+        target.bits = nullptr;
 }
 
 qint64 GridFill::fill(const TileLevel &level, const CellRange &range,
@@ -73,6 +98,11 @@
 {
     if (range.isEmpty())
         return 0;
+    // No usable image, or a transform this fill cannot follow: all is left to the painter.
+    if (!target.bits) {
+        refuseCells(level, range, refused);
+        return 0;
+    }
     const CellEdges &columnEdges = level.columnEdges();
     const CellEdges &rowEdges = level.rowEdges();
     const int columns = range.column1 - range.column0;
@@ -116,15 +146,11 @@
     for (int r = range.row0; r < range.row1; ++r) {
         const double a = sy * (100.0 * double(rowEdges.nearEdge(r))) + dy;
         const double b = sy * (100.0 * double(rowEdges.farEdge(r))) + dy;
-        // The whole row is refused when the image gave no usable target or either edge lies beyond
-        // the coordinate limit.
-        const bool rowOk = target.bits && a >= -CoordinateLimit && a <= CoordinateLimit
+        // The whole row is refused when either edge lies beyond the coordinate limit.
+        const bool rowOk = a >= -CoordinateLimit && a <= CoordinateLimit
                            && b >= -CoordinateLimit && b <= CoordinateLimit;
         if (!rowOk) {
-            for (int c = range.column0; c < range.column1; ++c) {
-                if (level.band(c, r) != TileGrid::NoCell)
-                    refused(c, r);
-            }
+            refuseCells(level, CellRange{range.column0, range.column1, r, r + 1}, refused);
             continue;
         }
         // Columns outside the accepted range are refused in every drawn row, except where the cell
